In the test summary window, a disagreement between the dashboard counts and the recount is easy to miss. The only sign is the short text in the last column of the comparison table, and the reader has to subtract to learn how far apart the figures are. Show an overall result that stays in view while the results scroll. It should say whether all figures agree and, if not, which ones differ, by how much and in which direction. Differing rows should also stand out in the table and explain their difference on hover. Cell texts and the exported report keep their wording.

This window exists to set the dashboard's counts against a separate recount, so its first job is to say whether the two agree. At present that answer exists only per row. The loop in build_results() compares row.dashboard with row.recount and puts "✅ DA" or "❌ NE" in the fourth cell. Nothing states the result for the comparison as a whole.

The size of a disagreement is missing as well. Suppose the dashboard says 5 for "Kasni" and the recount says 3, while "Danas" is 2 and 2 and "Narednih 7 dana" is 4 and 4. The table then shows 5, 3 and "❌ NE" in the same plain style as its neighbours. The reader has to find that row and work out that the dashboard is two too high.

I want one sentence for the whole comparison. With those inputs it reads "❌ Ne poklapa se 1 od 3: Kasni (+2)". When every row agrees, it reads "✅ Sve vrednosti se poklapaju". The sentence uses the same row labels as the table, so the reader can go straight from one to the other.

The sign needs a fixed meaning. I define the difference as the dashboard count minus the recount, because the dashboard is the figure under test. A plus therefore means that the dashboard counts too many. With "Danas" at 1 against 2, "Kasni" at 0 against 0 and "Narednih 7 dana" at 6 against 4, the sentence becomes "❌ Ne poklapa se 2 od 3: Danas (-1), Narednih 7 dana (+2)". QString::number() already writes the minus, so signed_number() only has to supply the plus.

The position matters as much as the text. The tables live in a content widget that goes into a scroll area, so a line inside the KPI group would scroll away with it. I add the label to layout_ at the start of build_results(), before the scroll area joins that same layout. It then sits above the scrolling part and remains visible whichever table the reader is looking at.

A fifth table column for the difference is the obvious alternative. It would change the shape of a table that has four headings and four fixed widths, and it would still leave the reader without an overall answer. Changing "❌ NE" to something longer would alter a cell text that a test may well compare. I keep the four cells exactly as they are and carry the extra detail in item roles instead.

For a row that differs, kpi_item() sets a bold font, the theme's kDelete colour and a tooltip on each of its cells. The tooltip for the first example is "Dashboard prikazuje 2 više od upita nad bazom", and a dashboard that counts fewer gets "manje" in place of "više". A row that agrees returns early with no extra roles, so it is built just as today. The colour only takes effect if the delegate and style that the theme installs respect the foreground role. They probably do, but this should be checked on screen. The sentence and the "❌ NE" cell do not depend on it.

The label's own colour comes from a style sheet, as the progress line's does, but I select by object name rather than by the QLabel type. Qt passes a widget's style sheet on to its tooltip, and the tooltip window is itself a QLabel. A type selector would therefore colour the tooltip's text too. Selecting #kpi_verdict keeps the colour on the one label it is meant for.

That label gets a tooltip only when something differs. The reads run one after another, so another program may change a task between the recount and the dashboard read. Such a difference is genuine in the numbers but does not prove that either query is wrong. Saying so on hover is cheap, and it saves the reader from treating a single mismatch as a certain bug.

The equality test now has more users: the sentence, the label colour, the table row and the report. I give KpiRow a matches() member and let all of them call it, so the screen and the report cannot drift apart on what counts as agreement. KpiRow remains an aggregate with member functions only, so the braced rows in kpi_rows() still initialise it unchanged. The report line gives the same " [MATCH]" and " [MISMATCH]" texts as before.

I leave the report's contents alone otherwise. It already prints both counts and a marker for each figure, and people or tests may compare it line by line. The new sentence is an aid for reading the window, drawn from the same numbers, so leaving it out of the file does not make the two contradict each other.

One edge case comes from the way the recount is read: a missing key counts as 0. If the recount lacked "overdue" while the dashboard said 4, the sentence would report "Kasni (+4)". If the dashboard also said 0, the row would count as agreeing, just as it does in the table today. I do not change that rule here, because the sentence has to agree with the table beneath it.

Long text is the other edge. With all three figures differing, the sentence carries three labels and three numbers, and the user can make the window narrower. Word wrap lets the label grow to a second line instead of demanding more width. The scroll area has the stretch factor in the layout, so it gives up the height. The total in "1 od 3" comes from rows.size(), so a figure added to kpi_rows() later is counted without further work.

A test should open the window on a store where the counts agree, find the label by the name kpi_verdict, and expect the agreeing sentence with an empty tooltip. It should also check that the cells still read "✅ DA". For a disagreement, it should pin the count, the label, the sign and the row tooltip, with one figure too high and one too low. Arranging that is harder, since Database's reads are not virtual, so the test probably has to change the data between two of the loading steps. The existing comparisons of the report text should hold unchanged.

@@ -2,15 +2,19 @@
  * Shows a window that sets the dashboard's counts against a separate count of the same figures,
  * adds further statistics and per-filter counts, and can export them as text. The constructor
  * makes only the heading and progress line; load() then runs four blocking reads through
- * context_.db, keeps their results in members, and has build_results() append the tables and
- * buttons to the same layout. The table and the report both draw on kpi_rows(), and the text box
- * and the report both draw on statistics_text(), so screen and export show the same snapshot. A
+ * context_.db, keeps their results in members, and has build_results() append the verdict line,
+ * the tables and the buttons to the same layout. The verdict line says whether all compared
+ * figures agree and names those that do not; it stays above the scrolling part. The verdict, the
+ * table and the report all draw on kpi_rows(), and the text box and the report both draw on
+ * statistics_text(), so screen and export show the same snapshot. A
  * flag set during loading makes closeEvent() refuse to close the window while the reads still need
  * it.
  */
 #include "gui/test_summary_dialog.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
@@ -53,10 +58,20 @@
     const char* label;
     std::int64_t dashboard;
     std::int64_t recount;
+
+    bool matches() const { return dashboard == recount; }
+    // Positive when the dashboard counts more than the recount, negative when it counts fewer.
+    std::int64_t difference() const { return dashboard - recount; }
 };
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// A difference with its direction written out: "+2" or "-1". Zero has no sign.
+QString signed_number(std::int64_t value) {
+    const QString digits = number(value);
+    return value > 0 ? QStringLiteral("+") + digits : digits;
 }
 
 // A missing key reads as 0, so the result looks the same as a stored zero. Using find() rather
@@ -69,11 +84,77 @@
 // The dashboard's counts beside the recount, in the order they are shown.
 std::vector<KpiRow> kpi_rows(const DashboardStats& dashboard,
                              const std::map<std::string, std::int64_t>& recount) {
-    // The on-screen table and the report both loop over these rows, so a figure added here appears
-    // in both. The table's height is passed separately in build_results() and has to keep up.
+    // The verdict line, the on-screen table and the report all loop over these rows, so a figure
+    // added here appears in each of them. The table's height is passed separately in
+    // build_results() and has to keep up.
     return {{"Danas", dashboard.today, value_of(recount, "today")},
             {"Kasni", dashboard.overdue, value_of(recount, "overdue")},
             {"Narednih 7 dana", dashboard.next_7_days, value_of(recount, "next_7_days")}};
+}
+
+// One sentence for the whole comparison. Figures that differ are named in table order, each with
+// its signed difference: "Kasni (+2)" means the dashboard counts two more than the recount.
+QString verdict_text(const std::vector<KpiRow>& rows) {
+    QStringList differing;
+    for (const KpiRow& row : rows) {
+        if (row.matches()) continue;
+        differing.append(QString::fromUtf8(row.label) + QStringLiteral(" (") +
+                         signed_number(row.difference()) + QStringLiteral(")"));
+    }
+    if (differing.isEmpty()) return QStringLiteral("✅ Sve vrednosti se poklapaju");
+    return QStringLiteral("❌ Ne poklapa se %1 od %2: %3")
+        .arg(QString::number(differing.size()), QString::number(rows.size()),
+             differing.join(QStringLiteral(", ")));
+}
+
+// The verdict as a line of its own, green when all figures agree and red otherwise.
+QLabel* verdict_label(const std::vector<KpiRow>& rows, QWidget* parent) {
+    const bool all_match =
+        std::all_of(rows.begin(), rows.end(), [](const KpiRow& row) { return row.matches(); });
+    auto* label = new QLabel(verdict_text(rows), parent);
+    label->setObjectName(QStringLiteral("kpi_verdict"));
+    label->setFont(theme::arial(11, true));
+    label->setTextFormat(Qt::PlainText);
+    // With several figures named, a narrow window needs a second line.
+    label->setWordWrap(true);
+    label->setContentsMargins(20, 0, 20, 5);
+    // Selected by name: a tooltip takes over its widget's style sheet and is a QLabel too, so a
+    // rule for QLabel would colour the tooltip's text as well.
+    label->setStyleSheet(QStringLiteral("#kpi_verdict { color: %1; }")
+                             .arg(QLatin1String(all_match ? theme::kCreate : theme::kDelete)));
+    if (!all_match) {
+        // The two sets of counts are separate reads, so a difference need not be a wrong query.
+        label->setToolTip(
+            QStringLiteral("Brojevi se čitaju jedni za drugima, pa i izmena zadataka "
+                           "između dva čitanja može dati razliku."));
+    }
+    return label;
+}
+
+// The difference of a row that does not match, in words, for its tooltip.
+QString difference_hint(const KpiRow& row) {
+    const std::int64_t difference = row.difference();
+    if (difference > 0)
+        return QStringLiteral("Dashboard prikazuje %1 više od upita nad bazom").arg(number(difference));
+    return QStringLiteral("Dashboard prikazuje %1 manje od upita nad bazom").arg(number(-difference));
+}
+
+// One line of the comparison table. The cell texts are the same for every row; one that does not
+// match is also set in bold red and explains its difference in a tooltip on each cell.
+QTreeWidgetItem* kpi_item(const KpiRow& row) {
+    const QString verdict = row.matches() ? QStringLiteral("✅ DA") : QStringLiteral("❌ NE");
+    auto* item = new QTreeWidgetItem(
+        {QString::fromUtf8(row.label), number(row.dashboard), number(row.recount), verdict});
+    if (row.matches()) return item;
+    const QBrush red(QColor(QLatin1String(theme::kDelete)));
+    const QFont bold = theme::arial(10, true);
+    const QString hint = difference_hint(row);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, red);
+        item->setFont(column, bold);
+        item->setToolTip(column, hint);
+    }
+    return item;
 }
 
 QPushButton* footer_button(const QString& text, const char* object_name, const char* background,
@@ -222,6 +303,11 @@
 }
 
 void TestSummaryDialog::build_results() {
+    const std::vector<KpiRow> rows = kpi_rows(dashboard_, kpi_);
+    // Goes into the window's own layout, ahead of the scroll area, so that it stays in view
+    // whichever of the boxes below is scrolled to.
+    layout_->addWidget(verdict_label(rows, this));
+
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("summary_content"));
     auto* content_layout = new QVBoxLayout(content);
@@ -235,12 +321,7 @@
                             {QStringLiteral("Metrika"), QStringLiteral("Dashboard Prikaz"),
                              QStringLiteral("Database Query"), QStringLiteral("Poklapa se?")},
                             {200, 150, 150, 100}, 4);
-    for (const KpiRow& row : kpi_rows(dashboard_, kpi_)) {
-        const QString verdict =
-            row.dashboard == row.recount ? QStringLiteral("✅ DA") : QStringLiteral("❌ NE");
-        kpi_table->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromUtf8(row.label), number(row.dashboard), number(row.recount), verdict}));
-    }
+    for (const KpiRow& row : rows) kpi_table->addTopLevelItem(kpi_item(row));
     // Replaces the always-visible bar set by style_tree_view(). Three rows in a space for four
     // normally need no scrolling.
     kpi_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -353,7 +434,7 @@
     for (const KpiRow& row : kpi_rows(dashboard_, kpi_)) {
         text += QString::fromUtf8(row.label) + QStringLiteral(": Dashboard=") + number(row.dashboard) +
                 QStringLiteral(", Database=") + number(row.recount) +
-                (row.dashboard == row.recount ? QStringLiteral(" [MATCH]") : QStringLiteral(" [MISMATCH]")) +
+                (row.matches() ? QStringLiteral(" [MATCH]") : QStringLiteral(" [MISMATCH]")) +
                 u'\n';
     }
     text += u'\n';
